When a stop signal arrives while the tool is writing a file, the handler tries to remove the tool's temporary file but ignores whether that worked. If the directory has become unwritable, for example, the file stays behind and the user hears nothing about it. A stop should then say on standard error which file could not be removed, with the reason for the common causes. A file that is already gone should cause no message. The kept-copy message, the removal itself and the way the tool stops must stay as they are.

The handler cleanUpAndStop does its first piece of work in one statement: if gHasPending is set, it calls ::unlink(gPending). The result of that call is dropped and gHasPending goes back to 0. So the handler behaves the same whether the file is gone or still sits in the user's directory. That is the gap I want to close.

The silence stands out because the same handler already takes care to tell the user about the other kind of leftover. When gKeptLength is positive, it writes gKeptMessage to standard error, so a kept copy of the old text gets named. A temporary file that cannot be removed is just as much a leftover, and its name is probably not one the user would guess. Naming it is the least the tool can do when it cannot clean up.

The constraint that shapes the solution is that all of this runs in a signal handler. It cannot build a std::string, and it should not call std::strerror, which is not async-signal-safe. The file's answer to that is to prepare messages beforehand in static buffers, and I want to follow it. setPendingFile already receives the path in normal context, so it can prepare the sentence naming that path at the same time as it copies the path into gPending.

The one part that cannot be prepared is the reason, because errno is known only after ::unlink fails. I could leave the reason out, but "permission denied" and "read-only file system" lead the user to different remedies. A small switch over errno that returns fixed texts is safe in a handler. It covers EACCES, EPERM, EROFS, EBUSY and EIO. For any other error the message simply ends after the path, which is still true and still names the file.

I also consider writing the message in three pieces: fixed words, gPending, and the reason. That would save a buffer, but output from another process on the same terminal or pipe could land between the pieces. Appending the reason to the prepared buffer and calling ::write once avoids those gaps. The append is a plain loop over characters with a bound on the buffer size, so it needs no library call.

The buffer size needs checking. gPending holds PATH_MAX bytes including the terminating zero, so an accepted path has at most PATH_MAX - 1 characters. The words before it take 54 characters, and the longest reason, the one for EPERM, takes 26 including its punctuation and newline. A buffer of PATH_MAX + 128 bytes therefore has room for all of it. Copying the path into gPending first also means that a path that is too long is still refused on the path itself, before the message is built.

Not every failure of ::unlink means a leftover. ENOENT says that nothing stands at the path, which could happen if someone else has deleted the file. ENOTDIR says that a component of the path is no longer a directory, so the path cannot lead to a file either. In both cases a message about a file that could not be removed would send the user looking for something that is not there, so I want the handler to stay quiet for these two.

Take /srv/out/a.xml.tmp as the pending path, 18 characters long, in a directory that has lost its write permission. Today ::unlink returns -1 with errno set to EACCES, gHasPending becomes 0, and standard error gets nothing about the file. With the change, setPendingFile has already stored a message of 54 + 18 = 72 characters. The handler appends ": permission denied" and a newline, and writes 92 bytes. After the tool's usual prefix, the user reads "stopped; could not remove its temporary file /srv/out/a.xml.tmp: permission denied".

If the same path has already been deleted by the time the signal comes, ::unlink fails with ENOENT. Today that passes silently, and it still will. If the removal succeeds, the new helper returns at once, so the ordinary stop prints nothing new. When a kept copy is set as well, its message still goes out unchanged, after any message about the temporary file, because the handler deals with the pending file first.

The order of the assignments in setPendingFile matters. It clears gHasPending first, so a throw leaves nothing pending, and it sets the flag last. The new length fits between those two points: it is reset next to the flag, and set once the message is complete. Callers are meant to hold the stop signals during this, and the handler reads the length only when gHasPending is set, so it never works from half a message. errno needs no extra care, because the handler saves it on entry and restores it after the writes.

Two comments go out of date with this. The one at the top of the file speaks of a single message built beforehand, and it has to describe both. The one about blocking the other stop signals mentions an unlink or a write, and the handler now also changes a message buffer, which a second signal must not interrupt. Both writes can share one small helper that discards the result of ::write, as the present code does, since the handler has nothing useful to do if standard error is broken.

A test can use pausePoint, which temporary_file.cpp calls at "written" and "rename". It can pause the tool there, take write permission from the directory, send SIGTERM and continue the process. It should then check that standard error names the temporary file with the reason, and that the process still ends by SIGTERM. Such a test must not run as root, because root may remove the file regardless. A second case should delete the file during the pause and expect no message about it, and a third should confirm that a normal removal stays silent.

@@ -1,8 +1,9 @@
 /*
- * Keeps in static buffers what a signal handler needs to clean up: a path to unlink and a message
- * built beforehand. The setters fill a buffer first and set its flag or length last, while the
- * caller holds the signals blocked. The handler uses and clears both, then raises the same signal
- * again under its default action.
+ * Keeps in static buffers what a signal handler needs to clean up: a path to unlink and messages
+ * built beforehand, one for a file that cannot be unlinked and one for a kept copy. The setters
+ * fill the buffers first and set their flag or length last, while the caller holds the signals
+ * blocked. The handler uses and clears them, then raises the same signal again under its default
+ * action.
  */
 #include "output/stop_signals.hpp"
 
@@ -28,19 +29,59 @@
 // What the handler works with: copies it can read without allocating.
 char gPending[PATH_MAX];
 volatile sig_atomic_t gHasPending = 0;
+// Names gPending to the user when it cannot be removed. The room beyond PATH_MAX is for the words
+// before the path and the reason that the handler puts after it.
+char gLeftMessage[PATH_MAX + 128];
+volatile sig_atomic_t gLeftLength = 0;
 char gKeptMessage[2 * PATH_MAX + 128];
 volatile sig_atomic_t gKeptLength = 0;
+
+// How the message about a failed unlink ends. std::strerror is not safe in a signal handler, so the
+// common reasons have fixed texts here; any other error ends the line without one.
+const char *whyNotRemoved(int error) {
+  switch (error) {
+    case EACCES:
+      return ": permission denied\n";
+    case EPERM:
+      return ": operation not permitted\n";
+    case EROFS:
+      return ": read-only file system\n";
+    case EBUSY:
+      return ": file is in use\n";
+    case EIO:
+      return ": input/output error\n";
+    default:
+      return "\n";
+  }
+}
+
+// A failed write is let go: the handler has no other way to reach the user.
+void tellUser(const char *message, std::size_t length) {
+  const ssize_t put = ::write(STDERR_FILENO, message, length);
+  (void)put;
+}
+
+// Called by the handler only, so it keeps to what is safe there.
+void removePending() {
+  if (::unlink(gPending) == 0) return;
+  const int error = errno;
+  // No file stands at the path, so there is none to name.
+  if (error == ENOENT || error == ENOTDIR) return;
+  std::size_t length = static_cast<std::size_t>(gLeftLength);
+  for (const char *from = whyNotRemoved(error); *from && length < sizeof gLeftMessage; ++from) {
+    gLeftMessage[length++] = *from;
+  }
+  tellUser(gLeftMessage, length);
+}
 
 // The handler's mask blocks the raised signal, so it stays pending and takes effect when this
 // function returns.
 extern "C" void cleanUpAndStop(int signal) {
   const int savedErrno = errno;
-  if (gHasPending) ::unlink(gPending);
+  if (gHasPending) removePending();
   gHasPending = 0;
-  if (gKeptLength > 0) {
-    const ssize_t put = ::write(STDERR_FILENO, gKeptMessage, static_cast<size_t>(gKeptLength));
-    (void)put;
-  }
+  gLeftLength = 0;
+  if (gKeptLength > 0) tellUser(gKeptMessage, static_cast<std::size_t>(gKeptLength));
   gKeptLength = 0;
   errno = savedErrno;
   // Stop the way the signal would have stopped the tool, so the caller sees it.
@@ -71,7 +112,7 @@
     handler.sa_handler = cleanUpAndStop;
     sigemptyset(&handler.sa_mask);
     // Blocks the other stop signals while the handler runs, so a second one cannot interrupt its
-    // unlink or write.
+    // unlink, the reason it adds to a message, or a write.
     for (int other : kStopSignals) sigaddset(&handler.sa_mask, other);
     ::sigaction(signal, &handler, nullptr);
   }
@@ -91,8 +132,14 @@
 void setPendingFile(const char *path) {
   // Cleared before the copy, so a path too long to keep throws with nothing pending.
   gHasPending = 0;
+  gLeftLength = 0;
   if (!path) return;
   copyForHandler(gPending, sizeof gPending, path);
+  // A path that fits gPending leaves room in the larger buffer for the words around it.
+  const std::string message =
+      std::string("kestxml: stopped; could not remove its temporary file ") + path;
+  copyForHandler(gLeftMessage, sizeof gLeftMessage, message);
+  gLeftLength = static_cast<sig_atomic_t>(message.size());
   gHasPending = 1;
 }
 
